The Y speed of moves that only position is fixed at 650000 micrometres per second: step-and-repeat strips, first and last steps, and scroll strips without a DataStrip. A machine that should position more gently cannot be set up for it, although the following head's delay can already be set. Please make this speed adjustable through a DWORD entry "PositioningSpeed[um/s]" under "Heads\Handshake\", shared by both heads and read when the drive API is constructed. It defaults to 650000, which is written back when the entry cannot be read, and is limited to 65000 to 650000. Without the entry, machines must move as they do today.

Upd_UpdateStrip chooses the speed of a record in several places, and three of them use the constant XYDRIVERSTARTDATA::kPositioningSpeed. A step-and-repeat strip always gets it, a scroll strip gets it when GetFirst returns null, and a strip marked FIRSTSTEP or LASTSTEP gets it in place of whatever was chosen before. The constant is 650000 micrometres per second, so the only way to position more slowly is to rebuild the program. The constructor already reads a following head delay from the registry with a default and bounds, so a setting of the same kind is the natural place for this speed.

I put the new entry under the key the constructor already uses, "Heads\Handshake\", and not under a key per head. Two heads on one job can drive together, and a first step that runs at 650000 on one head and at 200000 on the other would pull them apart. With one shared entry that mismatch cannot be configured at all. The name "PositioningSpeed[um/s]" follows the habit of carrying the unit in brackets.

The value needs somewhere to live between the constructor and the update thread. A data member would be the usual home, but it would change the class declaration, and it would hold the same number once per head. I keep one process-wide value in the unnamed namespace instead, which matches the shared entry. It has to be a std::atomic, because one head's constructor may store it while the other head's update thread reads it. The drawback is that constructing one API sets the speed for both, which is acceptable as long as both read the same entry.

The other possibility is to read the registry for each strip and store nothing. I decide against it for two reasons. A change made in the middle of an exposure could reach one head's strip and not the matching strip of the other head. Also, ReadDwordBounded reports 702 for a value outside its bounds, so a single bad entry would produce a report for strip after strip. Reading in the constructor limits this to one report per constructed API, and it means that a changed entry takes effect when the API is next constructed, as with the delay.

The upper bound is the present constant, so the entry can only slow these moves down. The lower bound is a tenth of it, 65000. The default bound for an exposure move that waits for its end is 10000 ms, and at 65000 micrometres per second the Y axis covers about 650 mm in that time, ignoring acceleration. A much smaller value would turn ordinary positioning into time-outs. In addition, the axis receives the speed times 3 / 50 and takes anything below 1 as a request for the drive's own speed, so a tiny entry could even do the opposite of what was meant.

Take a strip with FIRSTSTEP set whose first DataStrip has an exposureSpeed of 100000. Today the last assignment overrides this with 650000, whatever the registry contains. With the entry at 200000, the same strip gets 200000, and without the entry it still gets 650000. The strip time is travel over speed, so for a travel of 500000 micrometres it grows from 769 ms to 2500 ms. Whoever arms the exposure time-outs from that time therefore sees the slower move without further work.

Out-of-range entries follow the existing rules of the bounded read. An entry of 900000 gives 650000 and an entry of 1000 gives 65000, each with a 702 report, and the entry itself stays as the user typed it. An entry that is missing or is not a DWORD counts as a failed read, so 650000 is used and written back. This is what the delay does today with its default of 10.

The delay and the speed would otherwise need the same read, default and write-back sequence twice in a row. I move that sequence into a small helper, ReadBoundedSetting, and let both settings use it. For the delay the name, the default of 10 and the bounds 0 and 10000 stay the same, so its result and its write-back do not change. The simple handshake flag is read without bounds, so I leave it alone.

In Upd_UpdateStrip only the source of the number changes. The assignment for first and last steps stays after the speed has been chosen and divided, so it still wins over the strip's own speed. A scroll strip without a DataStrip takes the configured speed at the point where it takes the constant now, and the line multiplier for kScroll still applies afterwards. The conditional expression there needs an explicit load(), because mixing an int32_t with the atomic object itself would be ambiguous to the compiler.

A test should construct the API with no entry and expect 650000 both in the registry and in a step-and-repeat record. It should then set 200000, construct a new API and check the three cases: step-and-repeat, first or last step, and a scroll strip without a DataStrip. An ordinary scroll strip has to keep its exposureSpeed, and entries of 1000 and 900000 should give 65000 and 650000. Because the value is process-wide, each of these cases has to construct its own API after writing the entry.

@@ -8,6 +8,7 @@
  */
 #include "exposure_hw/XYDriverAPI.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,35 @@
 // Both kinds are moved alike; they differ only in the line multiplier, which Upd_UpdateStrip
 // applies to kScroll alone.
 bool IsScroll(int32_t kind) { return kind == kScroll || kind == kScrollOther; }
+
+// The registry entry for the Y speed of moves that only position, in micrometres per second:
+// step-and-repeat strips, first and last steps, and scroll strips without a DataStrip. It lies
+// under "Heads\Handshake\", the key that both heads read.
+constexpr const char* kPositioningSpeedEntry = "PositioningSpeed[um/s]";
+// The built-in speed is the default and also the upper bound, so the entry can slow these moves
+// down but never speed them up.
+constexpr uint32_t kMaxPositioningSpeed = XYDRIVERSTARTDATA::kPositioningSpeed;
+// A tenth of it, 65000, still covers about 650 mm within the 10 s that a waiting exposure move is
+// given by default.
+constexpr uint32_t kMinPositioningSpeed = kMaxPositioningSpeed / 10;
+
+// One value for the process and not one per head, since two heads that drive together have to
+// position at the same speed. Atomic because the constructor of one head may store it while the
+// update thread of the other reads it.
+std::atomic<int32_t> positioningSpeed{XYDRIVERSTARTDATA::kPositioningSpeed};
+
+// Reads a DWORD limited to minimum and maximum. When the read fails the default is written back
+// and returned; a value outside the bounds is reported by the read and stays as it is in the
+// registry.
+uint32_t ReadBoundedSetting(RegistryAccess& registry, const std::string& key, const char* name,
+                            uint32_t defaultValue, uint32_t minimum, uint32_t maximum) {
+  uint32_t value = defaultValue;
+  if (!registry.ReadDwordBounded(key, name, value, minimum, maximum)) {
+    value = defaultValue;
+    registry.WriteDword(key, name, value);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -50,12 +80,12 @@
     registry.WriteDword(key, "UseSimpleHandhake[bool]", simple);
   }
   simpleHandshake_ = simple != 0;
-  uint32_t delay = 10;
-  if (!registry.ReadDwordBounded(key, "FollowingHeadDelay[ms]", delay, 0, 10000)) {
-    delay = 10;
-    registry.WriteDword(key, "FollowingHeadDelay[ms]", delay);
-  }
-  followingHeadDelayMs_ = delay;
+  followingHeadDelayMs_ = ReadBoundedSetting(registry, key, "FollowingHeadDelay[ms]", 10, 0, 10000);
+  // Both heads read the same entry, so the one constructed second normally stores the same value
+  // again.
+  const uint32_t speed = ReadBoundedSetting(registry, key, kPositioningSpeedEntry, kMaxPositioningSpeed,
+                                            kMinPositioningSpeed, kMaxPositioningSpeed);
+  positioningSpeed.store(static_cast<int32_t>(speed));
 }
 
 XYDriverAPI::~XYDriverAPI() {
@@ -126,7 +156,7 @@
       record.yStart = record.yEnd = strip.judgeXPos;
       record.x = strip.nextXPos;
       record.direction = 1;
-      record.speed = XYDRIVERSTARTDATA::kPositioningSpeed;
+      record.speed = positioningSpeed.load();
       const DataStrip* first = strip.GetFirst();
       if (first != nullptr && first->individualSettings && (first->correctionX != 0 || first->correctionY != 0))
         Error(4705, HeadName() + " Upd_UpdateStrip", Error::WARNING);
@@ -138,7 +168,7 @@
       record.yStart = strip.GetMinYPos();
       record.direction = strip.direction;
       const DataStrip* first = strip.GetFirst();
-      record.speed = first != nullptr ? first->exposureSpeed : XYDRIVERSTARTDATA::kPositioningSpeed;
+      record.speed = first != nullptr ? first->exposureSpeed : positioningSpeed.load();
       if (kind == kScroll) {
         // The projector's line multiplier slows the scroll down.
         const uint32_t options = options_ != nullptr ? options_->GetExposerDebugOptions() : 0;
@@ -158,7 +188,7 @@
     // Comes after the speed was chosen and divided, so the first and last steps run at positioning
     // speed whatever the strip or the line multiplier says.
     if (strip.positionType & (ExposureStrip::FIRSTSTEP | ExposureStrip::LASTSTEP))
-      record.speed = XYDRIVERSTARTDATA::kPositioningSpeed;
+      record.speed = positioningSpeed.load();
 
     // The order of these tests matters: the last step and the simple handshake get manual drive
     // before the split mode is looked at. The error for step-and-repeat on two heads is therefore
